`configureCbusOutputs()` finishes by purging until the receive queue is found empty, and nothing bounds that wait. An instrument that keeps sending holds the caller there forever. A purge that fails at this stage goes unnoticed, so the loop simply tries again.

Give the wait a limit of about five seconds. If data is still arriving after that, the method should return an error that says so and gives the number of bytes waiting. A failed purge during the wait should return the driver's error at once. In both cases the socket ends up closed.

The last thing `configureCbusOutputs()` does is empty the receive queue. The present loop asks `bytesAvailable()`, and while the answer is not 0 it sleeps 100 ms, purges, sleeps another 100 ms and asks again. The only normal way out is a query that happens to return 0. The only other way out is an exception from the query, which the `catch` turns into a returned result through `failAndClose()`.

The loop therefore relies on the other end falling silent. That holds for a few bytes that were still under way when the port came back. It does not hold for an instrument that sends continuously, because any byte that arrives in the 100 ms after the purge makes the next query non-zero. The method then never returns, and the caller gets neither a result nor a reason.

There is a second way to get stuck in the same loop. `purge()` returns the driver status, but the loop discards it. If the purge fails while the queue query still succeeds, the bytes stay where they are, the query reports them again, and the loop repeats a call that does not work. The purge just before the loop is treated differently: its status goes into `s`, and a failure there already ends in `failAndClose(resultOf(s))`.

Blocking without a limit matters because of who calls this. The socket interface assigns opening, closing, purging and status queries to the GUI thread, with only reads and writes on the protocol's thread. The CBUS set-up probably runs on the GUI thread as well, although that still has to be checked at the call sites. If it does, one talkative instrument freezes the whole program, and even on a worker thread the result never comes.

I want the drain to have three outcomes: the queue is empty, the driver failed, or the device is still sending when the time is up. I put this into a function in the anonymous namespace, `drainReceiveQueue()`, which takes a `DeviceISocket&`. Both calls it needs, `bytesAvailable()` and `purge()`, are public in that interface, so the class declaration stays as it is and `configureCbusOutputs()` only has to pass `*this`.

The function always returns a `DeviceResult` and lets no `DeviceResult` exception out. The `try` and `catch` move into it, so a failing queue query comes back as the same result that the present `catch` hands on. The caller then needs one test: if the result is not a success, it goes through `failAndClose()`. This keeps the closing in the member function and leaves the helper with no say over the handle's lifetime.

For the limit I measure elapsed time with `QElapsedTimer` instead of counting rounds. A round sleeps for 200 ms in total, but the query and the purge take time of their own, and a slow driver would stretch a fixed number of rounds by an unknown amount. `kDrainLimitMs` is 5000, which leaves room for roughly 25 rounds. That is generous for leftover bytes and still short enough for someone waiting at the screen. The two sleeps keep their 100 ms, now under the name `kDrainPauseMs`.

The order of the checks inside a round matters. The queue is queried first, and an empty queue is a success even when the limit has just passed, because the goal has been reached by then. Only a non-empty queue is compared with the limit. A round that begins just inside the limit still runs to its end, so the method can stay in the drain for about 5200 ms plus the driver calls. I accept that overshoot, since cutting the last pause short would gain very little.

Running out of time needs its own error. `timedOut()` says "Communication timed out", which suggests a silent device, while here the device is sending too much. So `stillReceiving()` builds a text with the number of bytes found by the last query and the limit. It uses `DeviceResult::error()` as the two helpers above it do, because no driver call has failed and there is no driver status to carry.

I also consider returning success with the socket left open once the time is up. That would hand the caller a channel whose queue is known to hold unwanted data, and the next exchange would probably read it as a reply. An error with the handle released is clearer, and it matches what the method already does when one of the link settings or the purge before the drain fails. The comment at the head of the file speaks only of driver errors closing the socket, so it has to mention this case as well.

The purge inside the loop now has its status checked, and a failure ends the drain at once with `DeviceResult::fromFtStatus()`. Someone could object that a purge that fails once might work on the next round, and the present loop would tolerate that. However, the same failure one call earlier already ends the method, so treating the two alike is easier to explain. It also means that a dead channel is reported in about 100 ms and does not use up the whole limit.

Take an instrument that sends 40 bytes every 50 ms. Under the present lines each query after a purge finds something like 80 bytes, so `bytesAvailable() != 0` is always true and the call never ends. Under the new lines the first query made more than 5000 ms after the start finds, say, 80 bytes, and the method returns an error reading "Device keeps sending data: 80 bytes still waiting after 5000 ms", with the socket closed.

Now take 12 bytes that arrive late and nothing after them. The present loop sees 12, sleeps, purges, sleeps, sees 0 and leaves, and the method returns success after about 200 ms. The new function makes the same calls in the same order and also returns success after about 200 ms, because the limit is far away and the purge succeeds. With an empty queue at the start, both versions return without sleeping in the drain at all.

A test should pin down the endless sender first: a simulated channel that is refilled after every purge must give a non-success result, and `isOpen()` must be false afterwards. A second case lets the purge inside the drain fail while the purge before it succeeds, and expects the driver's code in the result. A third queues a few late bytes once and expects success with the socket still open. The first case takes a little over five seconds of real time, so it is better kept to a single run and not repeated for several data rates.

@@ -4,7 +4,8 @@
  * local handle and hands it to the base class only after the last step has succeeded, so a failed
  * open leaves the socket closed. The read methods report failure by throwing a DeviceResult, while
  * opening and the CBUS methods return one. The CBUS methods work on the handle that open() stored,
- * and a driver error they return leaves the socket closed.
+ * and a driver error they return leaves the socket closed. configureCbusOutputs() also closes it
+ * when the device keeps sending, so that the receive queue cannot be emptied within a time limit.
  */
 #include "device/USBFtdiSocket.h"
 
@@ -12,6 +13,7 @@
 #include "device/USBFtdiCbus.h"
 #include "ftdi/FtdiBackend.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -25,6 +27,12 @@
 // Limit for one readAvailable() call: with 25000 bytes queued and room for them, a call takes
 // 10000 and leaves 15000 in the driver's queue.
 const int kMaxReadAvailable = 10000;
+// Pause before and after each purge while the receive queue is being emptied. The first lets bytes
+// under way arrive, the second shows whether more follow.
+const int kDrainPauseMs = 100;
+// How long the receive queue may take to become empty. With two pauses in each round this allows
+// about 25 purges before the device counts as one that does not stop sending.
+const int kDrainLimitMs = 5000;
 
 DeviceResult notOpen()
 {
@@ -34,6 +42,16 @@
 DeviceResult timedOut()
 {
     return DeviceResult::error(QStringLiteral("Communication timed out"));
+}
+
+// The device did not fall silent within the drain limit; waiting is the last queue length found.
+// Not timedOut(), which stands for a device that sends too little.
+DeviceResult stillReceiving(int waiting)
+{
+    return DeviceResult::error(
+        QStringLiteral("Device keeps sending data: %1 bytes still waiting after %2 ms")
+            .arg(waiting)
+            .arg(kDrainLimitMs));
 }
 
 // Bytes up to the first zero, as ASCII.
@@ -42,6 +60,35 @@
     // indexOf gives -1 when there is no zero byte, and then the whole array is the text.
     const int end = bytes.indexOf('\0');
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// Purges the socket until its receive queue is found empty, for at most about kDrainLimitMs. Every
+// failure comes back as a result, also that of the queue query, which the socket reports by
+// throwing. The socket is left open in each case; closing it is up to the caller.
+DeviceResult drainReceiveQueue(DeviceISocket& socket)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        for (;;) {
+            // An empty queue is a success even when the limit has just passed, so it is tested
+            // first.
+            const int waiting = socket.bytesAvailable();
+            if (waiting == 0)
+                return DeviceResult();
+            if (elapsed.hasExpired(kDrainLimitMs))
+                return stillReceiving(waiting);
+            QThread::msleep(kDrainPauseMs);
+            // After a failed purge the same bytes would be found again, so there is no point in
+            // another round.
+            const Ftdi::Status status = Ftdi::Status(socket.purge());
+            if (status != Ftdi::Ok)
+                return DeviceResult::fromFtStatus(status);
+            QThread::msleep(kDrainPauseMs);
+        }
+    } catch (const DeviceResult& failure) {
+        return failure;
+    }
 }
 }
 
@@ -397,19 +444,12 @@
         || (s = ftdi->setUsbParameters(h, kUartInTransfer, kUartOutTransfer)) != Ftdi::Ok
         || (s = ftdi->purge(h, Ftdi::PurgeRx | Ftdi::PurgeTx)) != Ftdi::Ok)
         return failAndClose(resultOf(s));
-    try {
-        // Repeats until the receive queue is found empty. Bytes that arrive late cost another
-        // round of about 200 ms.
-        while (bytesAvailable() != 0) {
-            QThread::msleep(100);
-            purge();
-            QThread::msleep(100);
-        }
-    } catch (const DeviceResult& failure) {
-        // bytesAvailable() throws when the queue query fails; the exception becomes a returned
-        // result here, as for the other failures of this method.
-        return failAndClose(failure);
-    }
+    // Bytes that arrive late cost another round of about 200 ms. A device that does not stop
+    // sending, a failed purge and a failed queue query all end the method here, with the socket
+    // closed as for the failures above.
+    const DeviceResult drained = drainReceiveQueue(*this);
+    if (!drained.isOk())
+        return failAndClose(drained);
     return DeviceResult();
 }
 
